A HostMonster walks to its attack slot in a straight line, even when the target itself stands on that line. A monster given a slot on the far side is therefore sent through the middle of the character it is about to attack. It should go round the target instead, keeping a body's room from it, and still end on the same slot and report its arrival as before. Walks that do not pass close to the target should stay as they are. A walk round the target may take slightly longer. This matters because slots lie around the target, not only on the near side.

Approach takes a slot from FindTargetPos, sets m_vDestination to the target's position plus GetTargetPos(slot, distance), and starts the run. ThinkFunction then takes the vector from the monster to m_vDestination, drops its height and passes a scaled piece of it to IncMotionDeltaUser. Where the target stands has no influence on that step. If the slot is behind the target, the line to it runs through the target's body.

Take a monster at (300, 0), a target at the origin and a destination at (-120, 0), with a frame of 0.05 s. The present step is 300 * 0.05 = 15 units, and the way left is 420, so the motion is (-15, 0). The following frames point the same way, and the requested path crosses (0, 0), which is the target's centre. Both characters probably have controllers, so the monster either pushes against the target or gets stuck there. If it gets stuck, the arrival branch is not reached and m_bArrived stays false.

I want the monster to leave the straight line only when that line comes too close to the target. The cheapest complete answer is geometric: treat the target as a circle in the ground plane, and while the line to the destination cuts the circle, head along the tangent on the side where the line already passes. Once the line is clear, the existing straight step takes over. The choice is made afresh in each frame, so no waypoint has to be stored and the class needs no new member.

One alternative is to compute a waypoint in Approach and walk to it first. That needs extra state and goes stale if the target shifts during the walk. Another is to choose only slots on the near side, but the slot is the target's answer from FindTargetPos, and near slots can be taken by other attackers. Deciding in each frame from m_Target avoids both problems, because m_Target is already stored and already used for the final direction.

For the size of the circle I use the body radius that InitFunction passes to SetupPhysicsAndBound, which is 20. I give that number a name so that the clearance is derived from it. Three radii make 60 units between the centres, which is room for two such bodies and a gap of 20. I assume that the target's body is about the same size. The host world sends its monsters to the player at a distance of 120, so those slots should lie well outside the circle.

The circle cannot always be 60 wide, though. A caller may ask for a distance of 50, or the monster may start 30 units from the target. In either case one end of the walk would lie inside the circle, and the tangent would not exist or the slot could not be reached. The radius is therefore the smallest of 60, the monster's distance from the target and the destination's distance from the target. If one of these is zero, the radius is zero, the line counts as clear and the monster walks straight.

With both ends on or outside the circle, the line can enter it only between them. The dot product of the way and the vector to the target tells whether the nearest point lies between the ends, and the cross product divided by the length of the way gives the signed distance of the target from the line. The sign also decides the side. When the line goes exactly through the centre, the sign is zero and the monster passes with the target on its right. After the first step the target really is on its right, so the next frame makes the same choice, provided the target stays put.

In the example the radius is 60 and the distance to the target is 300, so the sine of the turn is 0.2 and the cosine about 0.98. The first motion becomes about (-14.7, -3) instead of (-15, 0). The ideal path round the circle is about 441 units long instead of 420, so the walk takes roughly 0.07 s longer at 300 units per second. A monster going from (300, 0) to (120, 0) has the target beyond its destination. Its line is clear, and it gets the same motion as today, (-15, 0).

The length of a step on the way round is capped at the straight distance left, like the present step. A step along a tangent stays outside the circle even when it runs past the touching point, so a long frame cannot cut through the target. The arrival test comes before all of this and still measures the straight distance to m_vDestination.

The target may disappear during the walk. The weak reference then gives null and the monster continues in a straight line, which matches the arrival branch, where a missing target only means that the direction is kept. A target that moves is avoided at its current position, but the destination stays the one fixed by Approach. Other attackers on the ring are not considered, since this concerns the target only. The comment at the top of the file should describe the new path.

A test should place a target between a monster and its destination, run frames until HasArrived is true, and check that the distance between the centres does not fall below 60 apart from a small tolerance. A second case should start with a clear line and check that the path stays straight. A third should use a distance below 60 and still reach arrival. How closely the controller follows the requested motion has to be checked when choosing the tolerance.

@@ -2,12 +2,15 @@
  * Gives a monster its identity, body and hit spheres, and walks it to a place beside a target.
  * Approach claims a slot on the target, stores the destination and starts the run; ThinkFunction
  * then covers the way frame by frame and sets the flag that HasArrived returns. The destination is
- * fixed by Approach, so a target that moves later is not followed.
+ * fixed by Approach, so a target that moves later is not followed. The walk is straight unless the
+ * target itself stands in the way; the monster then goes round the place where the target is in
+ * that frame.
  */
 #include "HostMonster.h"
 
 #include "Effects/VTrapBase_cl.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "HostTimeline.h"
@@ -18,6 +21,42 @@
 
 namespace {
 constexpr float WALK_SPEED = 300.0f;  // units per second
+constexpr int BODY_RADIUS = 20;       // of the monster's physics body
+// The distance from the target's centre at which the monster goes round it: two bodies of
+// BODY_RADIUS and a gap of one more radius between them.
+constexpr float WALK_CLEARANCE = 3.0f * BODY_RADIUS;
+
+// The radius of the circle around the target that the walk stays out of. Both vectors start at the
+// monster and lie in the ground plane. The circle shrinks until neither the monster nor its
+// destination is inside it, so a slot close to the target can still be reached.
+float GetClearRadius(const hkvVec3& way, const hkvVec3& toTarget) {
+  const float start = toTarget.getLength();
+  const float end = (way - toTarget).getLength();
+  return hkvMath::Min(WALK_CLEARANCE, hkvMath::Min(start, end));
+}
+
+// Whether the straight way cuts the circle around the target. If so, heading becomes the unit
+// vector along the tangent of the circle, on the side where the way already passes the target.
+bool FindHeadingRound(const hkvVec3& way, const hkvVec3& toTarget, hkvVec3& heading) {
+  // Neither end is inside the circle, so the way can only enter it between them.
+  const float along = toTarget.dot(way);
+  if (along <= 0.0f || along >= way.getLengthSquared()) return false;
+  // The distance of the target from the way: positive with the target on the left, negative with
+  // the target on the right.
+  const float side = way.cross(toTarget).z / way.getLength();
+  const float radius = GetClearRadius(way, toTarget);
+  if (std::fabs(side) >= radius) return false;
+
+  // The tangent is the direction to the target, turned by the angle whose sine is radius over
+  // distance. A way through the very centre passes with the target on the right; the next frame
+  // then finds it there and keeps to that side.
+  const hkvVec3 ahead = toTarget.getNormalized();
+  const float sine = hkvMath::Min(radius / toTarget.getLength(), 1.0f);
+  const float cosine = std::sqrt(1.0f - sine * sine);
+  const float turn = side > 0.0f ? -sine : sine;
+  heading.set(ahead.x * cosine - ahead.y * turn, ahead.x * turn + ahead.y * cosine, 0.0f);
+  return true;
+}
 }  // namespace
 
 const char* HostMonster::PartName(int part) {
@@ -45,7 +84,7 @@
   CMover::InitFunction();
   SetMeshData("Character\\Player\\PC_A\\PC_A", nullptr, 0);
   ChangeSequence("B_Stand", 1);
-  SetupPhysicsAndBound(20, 170, 1);
+  SetupPhysicsAndBound(BODY_RADIUS, 170, 1);
   SetCollisionEnable(1);
   RegisterHitCollision("Bip01 Head", 15, PART_HEAD, hkvVec3());
   RegisterHitCollision("Bip01 Spine1", 20, PART_CHEST, hkvVec3());
@@ -59,6 +98,7 @@
   const unsigned char slot = target->FindTargetPos(this);
   target->SetTargetPosFlag(slot);
   SetTargetDestPos(slot);
+  // Kept for the walk, which goes round the target, and for the direction at its end.
   m_Target = target;
   m_vDestination = target->GetPosition() + target->GetTargetPos(slot, distance);
   m_bWalking = true;
@@ -74,6 +114,7 @@
   const float dt = Vision::GetTimer()->GetTimeDifference();
   hkvVec3 way = m_vDestination - GetPosition();
   // Height is ignored, so a destination above or below the monster cannot keep it from arriving.
+  // The way round the target is found in the same plane.
   way.z = 0.0f;
   const float left = way.getLength();
   if (left < 1.0f) {
@@ -86,6 +127,16 @@
     return;
   }
   const float step = WALK_SPEED * dt;
+  // Without a target there is nothing to go round, and the straight step below is taken.
+  if (CMover* target = static_cast<CMover*>(m_Target.Get())) {
+    hkvVec3 toTarget = target->GetPosition() - GetPosition();
+    toTarget.z = 0.0f;
+    hkvVec3 heading;
+    if (FindHeadingRound(way, toTarget, heading)) {
+      IncMotionDeltaUser(heading * hkvMath::Min(step, left));
+      return;
+    }
+  }
   // The step is capped at the way left, so it does not overshoot. At 0.05 s a step is 15 units:
   // with 60 left the factor is 0.25, with 10 left it is 1.
   IncMotionDeltaUser(way * (step < left ? step / left : 1.0f));
